A run of FFmpeg can be reported as successful although part of its data was lost. If polling the pipes or reading an output fails, or a write to the child's input fails for a reason other than the child having stopped reading, the run carries on and ends as a success once the child exits with 0. Such a run should end promptly as a failure that is not a timeout, and its status text should say what went wrong. Output already waiting when the limit passes should also be kept, because it often explains the delay.

The purpose of run_child_streamed is to tell its caller whether a child took all its input and whether everything it wrote was collected. The present loop answers the first half of that from the exit status alone. Three system calls can fail inside the loop, poll, write and read, and none of the three failures reaches the FfmpegOutcome.

Reading is the clearest case. When read returns an error other than EAGAIN or EINTR, the code sets the descriptor to -1, exactly as it does when read returns 0. A broken stream and a finished stream therefore look the same afterwards. The loop goes on with the other pipes, and success is computed from timed_out and the exit status, neither of which knows about the error.

Writing has the same problem in the other direction. Any real write error closes the child's stdin, under a comment that says all is written or the child stopped reading. That is right for EPIPE. For any other error the child simply sees the end of its input, treats the shorter input as complete and may well exit with 0. The encoder feeds recordings through this function, so the result could be a shortened recording that counts as good.

A failed poll breaks out of the loop without a trace. The code then closes stdin and waits for the child for whatever is left of the limit, while nobody reads the outputs. A quiet child exits and counts as a success with missing output. A chatty child fills a pipe, blocks, and is reported as a timeout much later, which names the wrong cause.

Take a child that writes 100000 bytes to standard output, where the first read returns 65536 bytes and the second fails with EIO. Today the descriptor becomes -1, the remaining 34464 bytes are never collected, and if the child exits with 0 the outcome has success true, status "exit status: 0" and 65536 bytes in out. With the new code the second read records a failure, the child is stopped, and success is false. If the child is still running at that moment, the status reads "signal: 9 (SIGKILL); reading standard output failed: Input/output error".

There is a related loss at the limit. When left_ms returns 0 the loop breaks before polling again, so bytes that already sit in the pipes are dropped. This matters most when the input source is slow, since its time counts against the limit. With a limit of 1000 ms and a first call of the source that takes 1500 ms, a 40-byte message that the child wrote to standard error meanwhile is lost, and err is empty. With one last pass over the outputs, err holds those 40 bytes, while timed_out and the failure stay as they are.

I could patch each branch in place with another local variable. The loop already juggles three descriptors, three indexes into the pollfd array and a pending view, and the last pass at the limit would need the same poll and read code a second time. I prefer to move the pipe state into a small class, PipePump, with one function that serves a round. The run function then keeps only the policy: the deadline, when to stop and how to report.

The class also lets me drop the index bookkeeping. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a fixed array of three entries works for any mix of open and finished pipes. The input is still served before the outputs, and the source is still asked for its next piece only once the previous one is fully written, so a source that reuses one buffer stays safe.

EPIPE must stay harmless. A program may legitimately stop reading early and still succeed, and its exit status is the right judge of that. The new feed function therefore closes the input on EPIPE but records no failure. EAGAIN and EINTR on read and write still mean that the next round tries again, and an interrupted poll returns to the loop, which works out the time left afresh.

I treat an error on standard error like one on standard output, although it may carry only messages. Once we stop reading that pipe, the child can fill it and block, so carrying on would often end in a false timeout anyway. For the same reason a failed pipe leads to stop with no grace instead of wait_for: the result cannot become complete any more, and waiting would only delay the report. Only the first failure is kept, since later ones are likely to follow from it.

The pass at the limit has to be bounded, because the child is still running and may keep writing. It closes the input, polls with a timeout of 0 and does at most one read of 65536 bytes per output. It runs before the child is stopped, because I would still have to check whether the descriptors remain usable after stop. Anything written between that read and the kill is lost, which seems acceptable for a run that has failed already.

FfmpegOutcome gets no new field, so the reason goes into status, after the child's own description and a semicolon. Callers probably only put that text into their messages, but it should still be checked that none of them compares it with a fixed string. timed_out stays false for a failed pipe unless the limit had passed as well. For a run without a failed pipe, status is exactly what describe returns, as it is today.

A test for the limit is simple: give run_child_streamed a source that sleeps past a short limit, run a shell command that writes a line to standard error and then sleeps, and expect timed_out together with that line in err. A second test should let a child close its stdin early and exit with 0, and expect success with an unchanged status, so that the EPIPE exception is pinned down.

A failed pipe is harder to provoke, but on Linux poll returns EINVAL when it is given more entries than the soft RLIMIT_NOFILE allows. A source that lowers this limit to 2 before returning its first piece makes the next poll fail, as the child has already started by then. With cat as the child, the present code probably reports success with an empty out. The new code must give success false, timed_out false and a status ending in "waiting for the pipes failed: Invalid argument". The test has to restore the limit afterwards.

@@ -2,8 +2,9 @@
  * Finds the ffmpeg program and runs a child process under a time limit while feeding its input and
  * collecting its output. The search tries the places beside the executable first, then PATH, and
  * its result is kept for the life of the process. run_child is a one-piece front for
- * run_child_streamed, where a single poll loop serves all three pipes. One deadline covers
- * feeding, draining and the wait for the exit.
+ * run_child_streamed, where a PipePump serves all three pipes from a single poll loop. One deadline
+ * covers feeding, draining and the wait for the exit. A pipe that fails makes the run a failure,
+ * whatever the child's exit status says.
  */
 #include "audio/recording/ffmpeg.hpp"
 
@@ -45,6 +46,100 @@
     if (v == nullptr) return std::nullopt;
     return std::string(v);
 }
+
+// Errors of read and write that leave the pipe as it was; the next round tries again.
+bool transient(int code) { return code == EAGAIN || code == EINTR; }
+
+// Our ends of the three pipes of one run. The first failure of a pipe is kept: from then on the
+// run cannot succeed, as its input or its output is incomplete.
+class PipePump {
+public:
+    PipePump(proc::Child& child, const InputSource& input, FfmpegOutcome& outcome)
+        : child_(child),
+          input_(input),
+          in_(child.stdin_fd()),
+          outputs_{{child.stdout_fd(), "reading standard output", &outcome.out},
+                   {child.stderr_fd(), "reading standard error", &outcome.err}} {
+        if (input_) pending_ = input_();
+        // A source with nothing to give has its pipe closed right away, so the child sees the end
+        // of its input.
+        if (in_ >= 0 && pending_.empty()) close_input();
+    }
+
+    bool open() const { return in_ >= 0 || outputs_[0].fd >= 0 || outputs_[1].fd >= 0; }
+    // Empty as long as no pipe has failed.
+    const std::string& failure() const { return failure_; }
+
+    // Waits up to `wait` milliseconds, then feeds the input and drains both outputs together, so
+    // neither side stalls on a full pipe. poll skips the entries whose descriptor is -1.
+    void serve(int wait) {
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {outputs_[0].fd, POLLIN, 0}, {outputs_[1].fd, POLLIN, 0}};
+        if (::poll(fds, 3, wait) < 0) {
+            if (errno != EINTR) fail("waiting for the pipes", errno);
+            return;
+        }
+        if (fds[0].revents) feed(fds[0].revents);
+        // Any event leads to a read, a hang-up included, because data may still sit in the pipe.
+        if (fds[1].revents) drain(outputs_[0]);
+        if (fds[2].revents) drain(outputs_[1]);
+    }
+
+    // Takes what already waits in the outputs, at most one read of each, as the child may go on
+    // writing for ever.
+    void collect_waiting() {
+        close_input();
+        serve(0);
+    }
+
+private:
+    struct Output {
+        int fd;  // -1 once the stream has ended or failed
+        std::string_view action;
+        std::string* sink;
+    };
+
+    void feed(short revents) {
+        ssize_t w = ::write(in_, pending_.data(), pending_.size());
+        const int code = w < 0 ? errno : 0;
+        if (w > 0) pending_.remove_prefix(static_cast<size_t>(w));
+        // The source is asked for more only once its last piece is fully written, so it may reuse
+        // one buffer. If 65536 of 100000 bytes are taken, the remaining 34464 wait for the next
+        // round.
+        if (w > 0 && pending_.empty()) pending_ = input_();
+        const bool broken = code != 0 && !transient(code);
+        // EPIPE means that the child stopped reading, which its exit status judges. After any other
+        // error the child would take the shortened input for the whole.
+        if (broken && code != EPIPE) fail("writing standard input", code);
+        if (broken || pending_.empty() || (revents & (POLLERR | POLLHUP))) close_input();
+    }
+
+    void drain(Output& output) {
+        char buf[65536];
+        ssize_t r = ::read(output.fd, buf, sizeof buf);
+        const int code = r < 0 ? errno : 0;
+        if (r > 0) output.sink->append(buf, static_cast<size_t>(r));
+        if (r > 0 || transient(code)) return;
+        if (code != 0) fail(output.action, code);
+        output.fd = -1;  // ended or failed; the Child closes its own descriptors
+    }
+
+    void close_input() {
+        child_.close_stdin();
+        in_ = -1;
+    }
+
+    void fail(std::string_view action, int code) {
+        if (failure_.empty())
+            failure_ = std::string(action) + " failed: " + std::generic_category().message(code);
+    }
+
+    proc::Child& child_;
+    const InputSource& input_;
+    int in_;
+    Output outputs_[2];
+    std::string_view pending_;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -112,6 +207,9 @@
         limit);
 }
 
+// A failed pipe ends the run at once: the child is stopped, and the outcome is a failure but not a
+// timeout, with the reason after the child's own status, as in
+// "signal: 9 (SIGKILL); reading standard output failed: Input/output error".
 expected<FfmpegOutcome, std::string> run_child_streamed(const fs::path& program,
                                                         const std::vector<std::string>& args,
                                                         const InputSource& input, Millis limit) {
@@ -137,70 +235,35 @@
     };
 
     FfmpegOutcome outcome;
-    std::string_view pending = input ? input() : std::string_view();
-    int in = child.stdin_fd(), out = child.stdout_fd(), err = child.stderr_fd();
-    // A source with nothing to give has its pipe closed right away, so the child sees the end of
-    // its input.
-    if (in >= 0 && pending.empty()) {
-        child.close_stdin();
-        in = -1;
-    }
-    // Feed the input and drain both outputs together, so neither side stalls on a full pipe.
-    while (out >= 0 || err >= 0 || in >= 0) {
+    PipePump pipes(child, input, outcome);
+    while (pipes.open() && pipes.failure().empty()) {
         int wait = left_ms();
         if (wait == 0) {
             outcome.timed_out = true;
+            // What the child wrote while the source took its time may explain the delay.
+            pipes.collect_waiting();
             break;
         }
-        pollfd fds[3];
-        int n = 0, in_i = -1, out_i = -1, err_i = -1;
-        if (in >= 0) fds[in_i = n++] = {in, POLLOUT, 0};
-        if (out >= 0) fds[out_i = n++] = {out, POLLIN, 0};
-        if (err >= 0) fds[err_i = n++] = {err, POLLIN, 0};
-        int ready = ::poll(fds, static_cast<nfds_t>(n), wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (in_i >= 0 && fds[in_i].revents) {
-            ssize_t w = ::write(in, pending.data(), pending.size());
-            if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
-            // The source is asked for more only once its last piece is fully written, so it may
-            // reuse one buffer. If 65536 of 100000 bytes are taken, the remaining 34464 wait for
-            // the next round.
-            if (w > 0 && pending.empty()) pending = input();
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending.empty() ||
-                (fds[in_i].revents & (POLLERR | POLLHUP))) {
-                child.close_stdin();  // all written, or the child stopped reading
-                in = -1;
-            }
-        }
-        char buf[65536];
-        for (auto [idx, fd, sink] :
-             {std::tuple{out_i, &out, &outcome.out}, std::tuple{err_i, &err, &outcome.err}}) {
-            // Any event leads to a read, a hang-up included, because data may still sit in the
-            // pipe; the stream ends only when read returns 0 or a real error.
-            if (idx < 0 || !fds[idx].revents) continue;
-            ssize_t r = ::read(*fd, buf, sizeof buf);
-            if (r > 0)
-                sink->append(buf, static_cast<size_t>(r));
-            else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-                *fd = -1;  // end of file; the Child closes its own descriptors
-        }
+        pipes.serve(wait);
     }
     child.close_stdin();
     std::optional<proc::ExitStatus> status;
     // Closed outputs do not prove that the child has exited, so it gets what is left of the limit
     // to do so. Getting no status is treated as a timeout, and the child is stopped.
-    if (!outcome.timed_out) status = child.wait_for(Millis(left_ms()));
+    if (!pipes.failure().empty())
+        status = child.stop(Millis(0));  // the result is incomplete, so there is nothing to wait for
+    else if (!outcome.timed_out)
+        status = child.wait_for(Millis(left_ms()));
     if (!status) {
         outcome.timed_out = true;
         status = child.stop(Millis(0));
     }
     // A run that hit its limit is a failure even if the child ended with success while being
     // stopped, as its output may be incomplete.
-    outcome.success = !outcome.timed_out && status->success();
+    // The same holds for a run whose pipe failed.
+    outcome.success = !outcome.timed_out && pipes.failure().empty() && status->success();
     outcome.status = status->describe();
+    if (!pipes.failure().empty()) outcome.status += "; " + pipes.failure();
     return outcome;
 }
 
